Sorting a failed server connection compiles two regular expressions on first use and runs them before any plain phrase test, even for a simple "connection refused". Make recognising a missing database or role cheaper, with each driver text still sorted into the same kind as today.

`fromDriverText` starts with two function-local static `QRegularExpression` objects, `noDatabase` and `noRole`. They are built on the first call, and each pattern is compiled when it is first matched. `Database` calls this function when a connection to the server fails, and a program that cannot connect probably fails only once or a few times. The compile cost is therefore hardly ever spread over many matches. Because these two tests come first, a text such as `connection refused` pays for both patterns before it reaches the phrase tests.

Both patterns have the same simple shape: a fixed opening, a run of characters other than a double quote, then a fixed ending. No regex engine is needed for that. I can find the opening with `indexOf`, find the next double quote, and check that the rest begins with `" does not exist`. `saysAny` cannot do this job, because a bare "does not exist" phrase would also catch texts about other missing things, and it ignores case while the present patterns do not. So I want a small helper beside it, and the regex include can go.

The helper must keep searching after an opening that does not lead to the ending. For `connection to database "shop" failed: FATAL:  database "shop" does not exist`, the first quoted name is followed by ` failed`, and only the second one matches. Resuming just after the opening's quote is safe, since the opening's only quote is its last character and two openings cannot overlap. If no closing quote follows, no later opening can exist either, so the search can stop. An empty name still matches, as `[^"]*` allows.

For `FATAL:  database "shop" does not exist`, the present pattern matches and gives `UnknownDatabase`. The new scan finds the opening at index 8 and the closing quote at index 22, and gives the same kind. `connection refused` contains neither opening, so it passes both tests after two plain searches. Tests should pin down both missing kinds, the repeated-name text above, and a text with an unclosed quote.

@@ -10,7 +10,6 @@
 
 #include "Lang.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -39,6 +38,23 @@
     return false;
 }
 
+// True when the opening, which ends with a double quote, is followed by a name, its closing quote
+// and "does not exist". Case counts, and the name may hold anything but a double quote.
+bool saysMissing(const QString &text, QLatin1String opening)
+{
+    auto at = text.indexOf(opening);
+    while (at >= 0) {
+        const auto name = at + opening.size();
+        const auto close = text.indexOf(QLatin1Char('"'), name);
+        if (close < 0)
+            return false;
+        if (QStringView(text).mid(close).startsWith(QLatin1String("\" does not exist")))
+            return true;
+        at = text.indexOf(opening, name);
+    }
+    return false;
+}
+
 } // namespace
 
 ServerFailure ServerFailure::fromDriverText(const QString &text)
@@ -46,14 +62,12 @@
     ServerFailure f;
     f.detail = text.trimmed();
     // The server's own refusals come first: their text also says that the connection failed.
-    static const QRegularExpression noDatabase(QStringLiteral("database \"[^\"]*\" does not exist"));
-    static const QRegularExpression noRole(QStringLiteral("role \"[^\"]*\" does not exist"));
     // The first test that matches decides. A text that says both "could not connect" and "password
     // authentication failed" sorts as Authentication, because the authentication phrases are tried
     // before the unreachable ones.
-    if (noDatabase.match(text).hasMatch())
+    if (saysMissing(text, QLatin1String("database \"")))
         f.kind = Kind::UnknownDatabase;
-    else if (noRole.match(text).hasMatch())
+    else if (saysMissing(text, QLatin1String("role \"")))
         f.kind = Kind::UnknownUser;
     else if (saysAny(text, {"password authentication failed", "no password supplied", "authentication failed",
                             "pg_hba.conf", "password is required"}))
